When a picture is shared, the tests compare the channel's message type only by whether one was set, so a wrong number would pass. For Weibo and text messages they check that no link was set up, but a stray title goes unnoticed. The default-share test already compares title, link and message type exactly, and picture shares deserve the same strictness. The Weibo sign-on test should also show that a Weibo share leaves no title or link on QQ, either WeChat channel or Weibo itself. Existing checks must not get weaker.

Two tests look at the title, link and message type that the share service keeps for a channel, and they do it with different strictness. EachKindAndChannel builds a Json from the channel data, with title, url and, when present, messageType, and compares it as a whole with c.setUp. The picture test reads the same channel data but compares it piece by piece, and its last piece compares only data.messageType.has_value() with c.setUp.contains("messageType"). The expected number therefore stands in the case but is never used.

That matters because the number is what the picture share chooses. ShareHelper declares kQQPictureMessage as 1 and kWeChatPictureMessage as 2, and mixing them up is an easy mistake in a helper that branches by channel. Take a QQ case that expects messageType 1 while the service holds 2. Under the present lines both sides of the last comparison are true, so the test passes. Under the new lines the two Json objects differ in messageType and the test fails, printing both records.

The branch for a null c.setUp has a smaller hole. It checks only data.url.empty(), so a channel holding the title "标题" and no link passes today. With the whole-record comparison, that channel gives an object with title "标题" and an empty url, which is not null, so the case fails. A channel with both strings empty still gives null and passes. Picture shares take no title argument, so I expect the title to be empty for Weibo and text messages already.

The simplest repair would be to change the has_value line to compare values and add a title check to the null branch. That leaves two hand-written readings of ChannelData that can drift apart again, which is how one came to be weaker than the other. The default-share test already has the right reading, so I move it into the ShareHelperTest fixture as channelSetUp and let both tests call it. DefaultShare derives from that fixture, so a protected static member is reachable there. It stays in this file because these tests are what need it, and the shared fixture header can remain as it is.

The rule inside channelSetUp has to be exactly the one the default-share test uses now: null when title and url are both empty, otherwise an object, with messageType added only when the optional holds a value. This keeps the default cases at their present strictness. It also keeps the check for a missing message type, because an extra key makes the objects unequal. One limit remains: a message type on a channel without a title or url is hidden behind the null. Neither test reports that today, so nothing is lost, and the helper's comment says so.

With the helper in place, WeiboSetsUpSingleSignOn can say more cheaply. It now checks that setQQ and setWeChat were never called, which covers the app identifiers but not the per-channel title and link, since those go through setChannelData. I add a loop over "qq", "wxsession", "wxtimeline" and "sina" that expects channelSetUp to be null for each. Weibo belongs in that list because its link goes into the editor's text instead of the channel data. The channel name is streamed into the failure message so that a failing entry can be identified.

The expected values have to be right before they are compared for the first time. The picture cases probably expect 1 for QQ and 2 for moments, in line with the two constants, and no message type for a friend; this is worth confirming against the table. The loop in the Weibo test relies on the service starting clean, which the sharing fixture promises by resetting the sharing stand-ins before each test.

Nothing in the helper under test changes, and the comparison of the last recorded call with c.shared stays in both tests. The comment in the picture test that admits the value is not compared becomes false, so it goes together with the branch it describes. The explanation of the null case moves from the default-share test to channelSetUp, where it now applies to every test that calls it.

@@ -43,6 +43,17 @@
                const std::string& link, int kind, const std::string& channel) {
         helper().shareTitle_shareContent_shareImage_shareUrl_withView_shareType_SNSType(
             title, content, picture, link, screen, kind, channel);
+    }
+    // What the service keeps for the channel, as one record: the title, the link and, only when one
+    // was set, the message type, so comparing it with a record that has none also checks that none
+    // was set. Null when there is neither a title nor a link, which is how Weibo and text messages
+    // look; a message type alone does not show.
+    static Json channelSetUp(const std::string& channel) {
+        const auto data = ShareClient::shared().channelData(channel);
+        if (data.title.empty() && data.url.empty()) return nullptr;
+        Json setUp = {{"title", data.title}, {"url", data.url}};
+        if (data.messageType) setUp["messageType"] = *data.messageType;
+        return setUp;
     }
     // Joins unit n times; n of zero or less gives "". size() counts bytes, so only ASCII units
     // make it a character count, which the Weibo test relies on for its link.
@@ -89,16 +100,7 @@
 TEST_P(DefaultShare, EachKindAndChannel) {
     const auto& c = GetParam();
     share("通知标题", "通知内容", "http://p/pic.png", "http://h/page", c.kind, c.channel);
-    const auto data = ShareClient::shared().channelData(c.channel);
-    // setUp stays null when the channel data has neither a title nor a url, which is how Weibo and
-    // text messages match their nullptr. messageType is added only when present, so a case without
-    // one also checks that none was set.
-    Json setUp = nullptr;
-    if (!data.title.empty() || !data.url.empty()) {
-        setUp = {{"title", data.title}, {"url", data.url}};
-        if (data.messageType) setUp["messageType"] = *data.messageType;
-    }
-    EXPECT_EQ(setUp, c.setUp);
+    EXPECT_EQ(channelSetUp(c.channel), c.setUp);
     // Only the last recorded call is compared: the one that shares. Keying and setup calls before
     // it are not checked here.
     const auto& calls = ShareClient::shared().calls();
@@ -193,6 +195,10 @@
               (Json{{"call", "openSinaSSO"}, {"redirectUrl", "http://www.vuvar.example/weibo"}}));
     EXPECT_EQ(lastCall("setQQ"), nullptr);
     EXPECT_EQ(lastCall("setWeChat"), nullptr);
+    // No channel is given a title or a link either, not even Weibo's own: its link goes into the
+    // editor's text.
+    for (const char* channel : {"qq", "wxsession", "wxtimeline", "sina"})
+        EXPECT_EQ(channelSetUp(channel), nullptr) << channel;
 }
 
 // weiboText allows the text 140 minus the title's characters minus the link's characters. The
@@ -376,16 +382,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channel);
         helper().shareImage(picture, "文字", screen, c.channel);
-        const auto data = ShareClient::shared().channelData(c.channel);
-        // For Weibo and text messages only the absence of a link set up is checked.
-        if (c.setUp.is_null()) {
-            EXPECT_TRUE(data.url.empty());
-        } else {
-            EXPECT_EQ(data.title, c.setUp["title"]);
-            EXPECT_EQ(data.url, c.setUp["url"]);
-            // Only whether a message type was set is compared, not its value.
-            EXPECT_EQ(data.messageType.has_value(), c.setUp.contains("messageType"));
-        }
+        // The whole record must match, the message type's value included; for Weibo and text
+        // messages neither a title nor a link may be set up.
+        EXPECT_EQ(channelSetUp(c.channel), c.setUp);
         EXPECT_EQ(ShareClient::shared().calls().back(), c.shared);
     }
 }
